The save panel's "Go to:" list is unreliable. Picking a shortcut whose folder does not exist yet has no fallback to a nearby folder. If the name field is empty, the current folder's own name ends up in it as the file name, and a highlighted folder can replace a name already typed. The list also keeps naming a shortcut after the user has moved elsewhere. Picking a shortcut should lead to its folder or the nearest existing one above it and leave the typed name alone. The list should name a shortcut only while the panel stands in its folder.

The shortcut list in `savePanel` is a plain `QComboBox` with a lambda on `activated`. The lambda reads `dialog.selectedFiles()`, asks the `shortcutChosen` callback for a folder, calls `setDirectory` with the answer and puts the first selected path back as a bare file name. That works when the folder exists, a name is typed and nothing else is highlighted. Outside that case it goes wrong in three ways, all of which come from this one handler.

The first is the missing folder. `nearestFolder` exists because a default folder may be absent on a first start, and its comment says to open in the nearest folder above. The shortcut handler passes the callback's answer straight to `setDirectory` without that step. Shortcuts point at default folders too, as the placeholder text "Default folder..." says, so they meet the same situation. For a folder that does not exist, Qt's dialog probably just stays where it is, and the user gets no hint why.

The second is the name. `selectedFiles()` is documented to answer the current path when nothing is selected and the mode is not one of the existing-file modes, and a save panel uses `AnyFile`. So `typed` is not empty when the name field is empty, and the `isEmpty` check does not catch this case. A highlighted folder has a similar effect: `selectedFiles()` answers the highlighted entry, while the name field can still hold the file name the user wants.

An example shows the present result. The panel stands in /home/u/Music with an empty name field, and the user picks a shortcut that leads to /home/u/Patches. `typed.front()` is /home/u/Music, `fileName()` turns it into Music, and `selectFile` proposes Music as the name of the file to save. If the field holds song.mid and a folder called old is highlighted, the name put back is old, and song.mid is lost.

The third is the list's own state. The combo box keeps the picked entry selected for as long as the panel is open. If the user goes to a shortcut and then opens another folder, "Go to:" still names the shortcut, although the panel stands somewhere else. The same happens when the callback answers an empty string: the panel stays, as the option's contract says, but the list already shows the entry that led nowhere.

Since the list now needs to remember what it shows and to follow the dialog, I move it into a small class, `FolderShortcuts`, derived from `QComboBox`. A lambda could hold the same state through a shared pointer, but then the remembered index and the connection to the dialog would live in captures, and `savePanel` would grow further. With the class, `savePanel` only creates the list and gives it a label. The object name `folderShortcut`, the placeholder and the use of `activated` stay, so code that looks the widget up as a `QComboBox` still finds it.

For the name I add a helper, `typedName`, that reads the dialog's `fileNameEdit` line edit instead of `selectedFiles()`. I could keep `selectedFiles()` and discard an answer that is a directory. That would cure the empty field, but it would give no name to put back when a folder is highlighted over a typed name. Finding a child by the name Qt gives it is a dependency on Qt's internals, so the helper tolerates its absence: without the field it answers an empty string, and `selectFile` is skipped. It still takes only the file name part, because a full path would lead the panel back to the old folder.

For the folder I pass the callback's answer through `nearestFolder`. If the shortcut leads to /home/u/a/b and only /home/u exists, the present lines hand /home/u/a/b to `setDirectory`, while the new ones hand it /home/u. An empty answer comes back empty, and so does a relative path of which no part exists, so one `isEmpty` check covers every case where there is nowhere to go. I extend the comment on `nearestFolder` to say this, since the new class relies on it.

When there is nowhere to go, the panel stays and the list returns to `shown_`, the index it named before. That is more exact than clearing it. If the panel stands in the first shortcut's folder and the second answers an empty string, the panel is still in the first folder, so the list names the first again. When nothing was shown before, `shown_` is -1 and the placeholder appears.

When the panel lands in a parent because the real folder is missing, I let the list show the placeholder. Naming the shortcut there would repeat the misstatement I want to remove. The test for this is a comparison of the folder reached with the folder wanted. It relies on `nearestFolder` giving an existing path back unchanged, which its purpose implies.

To notice that the user has left the folder, `directoryEntered` is the obvious signal, but it does not fire for every move; the back button, for instance, probably goes through `setDirectory` alone. `rootPathChanged` of the dialog's `QFileSystemModel` follows the folder actually shown, so I use that. I connect it only after a shortcut has been reached and disconnect it before the next move, so the list's own `setDirectory` cannot clear the entry it is about to show. Looking the model up at that moment also avoids asking for it while the accessory is built, when a platform with a native dialog may not have created the widgets yet.

One consequence is deliberate: if the user leaves a shortcut's folder and later walks back by hand, the list keeps its placeholder. Recognising the folder again would mean calling `shortcutChosen` for entries nobody picked, and the callback may do more than compute a path. Picking the same shortcut twice still works, because `activated` fires for an entry that is already current.

Lifetimes are simple. The list is a child of the accessory, which belongs to the dialog, so the reference to the dialog stays valid while the list can receive signals. The connection uses the list as its context object, so it ends with the list. The class declares no signals or slots of its own, so it needs no `Q_OBJECT`. The new includes are `QFileSystemModel`, `QLineEdit`, `functional` and `utility`.

Tests should drive a save panel with shortcuts through the `folderShortcut` combo box. One case picks an existing folder with song.mid in the field and expects the folder to change, the name to stay and the shortcut to be shown; opening another folder must then bring the index back to -1. Another starts with an empty field and expects it to stay empty. A third uses a missing folder and expects the nearest existing parent with the placeholder, and a fourth answers an empty string and expects both folder and list as they were.

@@ -2,7 +2,9 @@
  * Shows the program's questions, file panels and sheets as modal Qt dialogs and turns the user's
  * answer into plain values. The message boxes share one preparation step; the file panels each set
  * up a QFileDialog and then pass through runDialog, which applies the common options, runs it and
- * collects the paths. A cancelled panel gives an empty optional. Sheets take another path:
+ * collects the paths. A cancelled panel gives an empty optional. The save panel may also carry a
+ * row with the format choices and a list of folder shortcuts, which moves the panel and follows
+ * where it stands (FolderShortcuts). Sheets take another path:
  * runSheet looks up a view by the sheet's kind, so that view has to be registered before the sheet
  * is run.
  */
@@ -15,14 +17,18 @@
 #include <QComboBox>
 #include <QFileDialog>
 #include <QFileInfo>
+#include <QFileSystemModel>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLineEdit>
 #include <QMessageBox>
 #include <QPushButton>
 
 #include <algorithm>
 #include <filesystem>
+#include <functional>
+#include <utility>
 
 namespace ondrelle::gui {
 namespace {
@@ -84,7 +90,9 @@
 
 namespace {
 
-// A default folder may not exist yet (a first start): open in the nearest folder above it.
+// A default folder may not exist yet (a first start): open in the nearest folder above it. This
+// serves the folder a panel starts in and the folder shortcuts alike. An empty path gives an empty
+// string, and so does a relative one of which no part exists.
 QString nearestFolder(const std::string& path) {
     std::filesystem::path p(path);
     std::error_code ec;
@@ -98,6 +106,74 @@
     }
     return q(p.string());
 }
+
+// The bare name in the panel's name field; empty when nothing is typed there. selectedFiles() does
+// not serve for this: without a name it answers the folder shown, and with a folder highlighted it
+// answers that one, although the field may still hold a name.
+QString typedName(const QFileDialog& dialog) {
+    // The field is found by the name Qt gives it. A path typed before the name is dropped, because
+    // it would lead back to the old folder.
+    const auto* edit = dialog.findChild<QLineEdit*>(QStringLiteral("fileNameEdit"));
+    return edit ? QFileInfo(edit->text()).fileName() : QString();
+}
+
+// The save panel's list of folder shortcuts. It names a shortcut only while the panel stands in
+// the folder that shortcut led to; at any other time it shows its placeholder.
+class FolderShortcuts final : public QComboBox {
+public:
+    // Answers the folder of a shortcut; an empty answer keeps the panel where it is.
+    using Chosen = std::function<std::string(int shortcut)>;
+
+    FolderShortcuts(QFileDialog& dialog, const std::vector<std::string>& names, Chosen chosen,
+                    QWidget* parent)
+        : QComboBox(parent), dialog_(dialog), chosen_(std::move(chosen)) {
+        setObjectName(QStringLiteral("folderShortcut"));
+        for (const auto& n : names)
+            addItem(q(n));
+        setPlaceholderText(QObject::tr("Default folder..."));
+        // Adding items selects the first one, so the selection is cleared to show the placeholder.
+        setCurrentIndex(-1);
+        // `activated` also comes for the entry already shown, which lets the user go to the same
+        // folder again.
+        if (chosen_)
+            connect(this, &QComboBox::activated, this, [this](int index) { goTo(index); });
+    }
+
+private:
+    void goTo(int index) {
+        if (index < 0) return;
+        const std::string wanted = chosen_(index);
+        const QString folder = nearestFolder(wanted);
+        // Nowhere to go: the panel stays, and the list names again what it named before.
+        if (folder.isEmpty()) {
+            setCurrentIndex(shown_);
+            return;
+        }
+        // The list's own move must not count as the user leaving the folder.
+        disconnect(left_);
+        // The name typed so far stays when the folder changes.
+        const QString name = typedName(dialog_);
+        dialog_.setDirectory(folder);
+        if (!name.isEmpty()) dialog_.selectFile(name);
+        // A folder above the missing one is not the shortcut's folder, so it is not named.
+        mark(folder == q(wanted) ? index : -1);
+        if (shown_ < 0) return;
+        // The model reports every change of the folder shown; the dialog's directoryEntered would
+        // leave out moves such as the back button's.
+        if (const auto* model = dialog_.findChild<QFileSystemModel*>())
+            left_ = connect(model, &QFileSystemModel::rootPathChanged, this, [this] { mark(-1); });
+    }
+
+    void mark(int index) {
+        shown_ = index;
+        setCurrentIndex(index);
+    }
+
+    QFileDialog& dialog_;
+    Chosen chosen_;
+    int shown_ = -1; // the shortcut whose folder the panel stands in, or -1
+    QMetaObject::Connection left_;
+};
 
 // The common last part of the file panels. `choices` may be null; when `accessory` is given,
 // `choices` is expected to sit inside it. Both belong to the caller's dialog, so the index can
@@ -225,34 +301,11 @@
                                  });
         }
         if (!o.shortcuts.empty()) {
-            auto* folders = new QComboBox(accessory);
-            folders->setObjectName(QStringLiteral("folderShortcut"));
-            for (const auto& c : o.shortcuts)
-                folders->addItem(q(c));
-            folders->setPlaceholderText(QObject::tr("Default folder..."));
-            // Adding items selects the first one, so the selection is cleared to show the
-            // placeholder. The handler uses `activated`, which lets the user go to the same folder
-            // again.
-            folders->setCurrentIndex(-1);
+            auto* folders = new FolderShortcuts(dialog, o.shortcuts, o.shortcutChosen, accessory);
             auto* label = new QLabel(QObject::tr("Go to:"), accessory);
             label->setBuddy(folders);
             row->addWidget(label);
             row->addWidget(folders, 1);
-            if (o.shortcutChosen)
-                QObject::connect(folders, &QComboBox::activated, &dialog,
-                                 [&dialog, fn = o.shortcutChosen](int index) {
-                                     if (index < 0) return;
-                                     // The name typed so far stays when the folder changes.
-                                     const QStringList typed = dialog.selectedFiles();
-                                     // The typed name is read before this call and put back after
-                                     // setDirectory, as a bare file name, because the full path
-                                     // would lead back to the old folder.
-                                     const std::string folder = fn(index);
-                                     if (folder.empty()) return;
-                                     dialog.setDirectory(q(folder));
-                                     if (!typed.isEmpty())
-                                         dialog.selectFile(QFileInfo(typed.front()).fileName());
-                                 });
         }
     }
     return runDialog(dialog, o, choices, accessory);
